The sales-list tests check which sales appear much more closely than the totals shown with them. The period cases compare the row count but no total, the customer case does not compare totals either, and the VAT sum is missing from the paging case. The check that a closed screen ignores late totals compares a figure that would be the same if they did arrive. I want the status, period, customer and keyword cases to verify the listed sales together with the four totals, including filters used in combination or in succession, so that a wrong figure on the list or dashboard fails a test.

The sales list shows two results for one filter. The page of sales is read at once, and the four sums (`total`, `totalCost`, `totalVatAmount`, `finalTotal`) arrive later from a worker. A fault can therefore sit in one result and leave the other correct. The present checks lean heavily towards the page, so a sum read with the wrong filter could pass most of them.

`shownPeriod` shows this best. It seeds four paid sales, calls one time setter, and compares `displayFrom`, `displayTo` and `vm.carts.size()`. Take the February 2024 row, which expects one sale. If the sums ignored the period, `total` would be 400 beside a single sale of 100, and the slot would still pass. With the new lines it waits until `isSumming()` is false and expects 100, 60, 10 and 110, so a total of 400 fails.

The disposal part of `sumsOfAnOlderLoadAreDropped` has a subtler weakness. The status filter is still "draft" when the last load starts, and the only draft sale has a total of 40. After `dispose` the slot expects `vm.total` to be 40, but the late sums would also write 40. Only the signal count can expose a late arrival, and a view model that stayed silent while overwriting its fields would go unnoticed.

I fix that by seeding a second draft of 100 before that load. The late sum would now be 140, while the value held from the earlier load is 40, so the existing comparison can tell the two apart. I also check that the page of this load holds two sales, which proves that the new draft falls under the filter. Before that point I compare the draft's cost, VAT and final sums, which are 60, 4 and 44.

Comparing four doubles in every slot is repetitive, and comparing a list of doubles exactly would be fragile, because `final_total` is written as `total * 1.1`. I therefore want a small helper that rounds the four fields to whole numbers, and a second one that gives the expected figures for a number of default sales. All the seeded amounts come to whole numbers, so rounding hides only floating-point noise. The existing comparisons of doubles stay as they are, and the paging slot gains the missing VAT sum of 200.

I considered a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling slot would carry on unless it asked whether the test had already failed. Helpers that return values keep each comparison in the slot, where a failure stops the slot and names the right line.

A row count is also weak once one filter follows another. The four period sales are spread so that a day in February and the month of March each match exactly one sale. If the old day survived the change to March, the count would still be 1. Comparing the set of sale ids catches this, so I add a helper for the ids on show and let the seeding of the four period sales return its ids. `shownPeriod` can then share that seeding, with the same dates and amounts as before.

The new succession slot keeps one view model and goes from a month to a range, a year, a pair of dates, a day, another month and finally no period. Each setter has to displace what the one before it stored. For example, the range from March to December 2024 follows February 2024 and must show the 5 March and 31 December sales, with a total of 200. With no period left, all four sales come back with a total of 400. The step's name goes into the failure message, because otherwise a failure inside the loop would be hard to place.

The status filter gets a table of its own: three paid sales, two drafts and one returned. An empty status means every sale, so that row expects six. Before each case I set a status that no seeded sale has and check that the list is empty, so the result must come from the second call and not from a fresh object's defaults. The stored label and status are compared too, since the screen probably displays the label.

The dashboard starts with a status and a period in one call, `setFilterStatusAndTime`. I check it for the year 2024 and then for March 2024, with a draft on 20 March that has to stay out both times. The year gives three paid sales and a total of 300, and March gives one. I do not claim that this proves a single load happens inside the call: the sums of an overtaken load are dropped, so one `sumsChanged` is also what two loads would produce. The check is about the result.

In the same slot a second view model sets the status first and the period afterwards. It must show only the March draft, and `currentFilter` must describe the same selection when it is handed to `CartModel::getPage` and `CartModel::getStats`. This ties the public filter to what the list displays, without comparing the internals of the period.

Keyword loads follow a different rule: the other filters play no part in the search, and the sums stay those of the last load without a keyword. The existing slot compares only `total` after each search, so I compare all four sums there. A new slot sets the draft filter and searches at once, while the sums are probably still on their way. The match is a paid sale of 500 with two lines, and it must appear with both of them. The sums must then arrive as the draft's 100, 60, 10 and 110. Loading without a keyword afterwards has to bring back the draft alone, since the status was never cleared.

The customer case already pages through 25 sales, and it can say more. The sums of that load must cover all 25, which gives a total of 2500, and neither stop at the first page's 20 nor take in the other customer's three sales. The second page must consist of different sales, so 25 distinct ids are expected, and each sale must carry its line. After the status filter drops the customer, the sums must follow to all 28 sales.

I leave two things unasserted on purpose. I do not check `hasMore` after a partly filled second page of sales, because the present checks settle only the empty second page and the keyword without a match. I also do not check the display strings after `setFilterStatusAndTime`, since that would rest on a guess. Every slot that reads sums waits for them, with `QTRY_VERIFY` on `isSumming()` or, in the paging slot, on `sumsChanged`, so no outcome depends on how fast the worker is.

@@ -3,7 +3,9 @@
  * sets up afresh in each slot. Each slot seeds pos_carts and pos_cart_items through addSale or raw
  * Sql inserts, drives a view model, then checks its fields and the stored rows. Sums arrive from a
  * worker after the page, so several slots wait on sumsChanged or the global thread pool before
- * reading totals. SQLite triggers that RAISE(ABORT) make chosen writes fail so the error paths can
+ * reading totals. The filter slots compare the sales shown and all four sums with what was seeded,
+ * for one filter alone, for filters together and for one filter after another.
+ * SQLite triggers that RAISE(ABORT) make chosen writes fail so the error paths can
  * be checked. FakeServer and storeToken cover the online delete, and the line-search slot swaps in
  * a reader whose answers the test releases in any order.
  */
@@ -44,6 +46,29 @@
     Sql::insert("pos_cart_items", {{"cart_id", id}, {"name", line}, {"search_slug", AppSettingHelper::createSearchSlug(line)}, {"quantity", 1}, {"price", total}});
     return id;
   }
+  // Four paid sales of the default amounts: on a plain day, in a leap February and at the last
+  // minutes of two years. Returns their ids in that order.
+  static QList<qint64> addPeriodSales() {
+    QList<qint64> ids;
+    for (const char* createdAt :
+         {"2024-03-05 10:00:00", "2024-02-10 10:00:00", "2023-12-31 23:00:00", "2024-12-31 23:59:00"}) {
+      ids << addSale(QStringLiteral("paid"), QStringLiteral("A"), std::nullopt, 100, 60, QString::fromLatin1(createdAt));
+    }
+    return ids;
+  }
+  // The ids of the sales the list holds, whatever their order.
+  static QSet<qint64> shownIds(const CartViewModel& vm) {
+    QSet<qint64> ids;
+    for (const CartModel& cart : vm.carts) ids << cart.id.value_or(0);
+    return ids;
+  }
+  // The sums as total, cost, VAT and final total. The seeded amounts add up to whole numbers, so
+  // rounding takes away only the noise of the factors 0.1 and 1.1.
+  static QList<qint64> roundedSums(const CartViewModel& vm) {
+    return {qRound64(vm.total), qRound64(vm.totalCost), qRound64(vm.totalVatAmount), qRound64(vm.finalTotal)};
+  }
+  // What roundedSums gives for this many sales of addSale's default amounts.
+  static QList<qint64> sumsOf(qint64 sales) { return {sales * 100, sales * 60, sales * 10, sales * 110}; }
   // The access token "tok" written here is what the online delete must send as "Bearer tok".
   static void storeToken() {
     SecureStore::instance().write(QStringLiteral("token_pos"),
@@ -75,6 +100,8 @@
     QCOMPARE(vm.total, 2000.0);
     QCOMPARE(vm.totalCost, 1200.0);
     QCOMPARE(vm.finalTotal, 2200.0);
+    // The VAT of 10 on each sale makes 20 × 10 = 200.
+    QCOMPARE(vm.totalVatAmount, 200.0);
     vm.loadMore();  // an empty page ends paging
     QVERIFY(!vm.hasMore);
     QCOMPARE(vm.carts.size(), 20);
@@ -100,8 +127,16 @@
     QTest::qWait(20);
     QCOMPARE(sums.count(), 1);
     QCOMPARE(vm.total, 40.0);
-
+    // The other three sums are those of the draft alone as well.
+    QCOMPARE(vm.totalCost, 60.0);
+    QCOMPARE(vm.totalVatAmount, 4.0);
+    QCOMPARE(vm.finalTotal, 44.0);
+
+    // A second draft makes the sums of the next load 140, so a late arrival would show in the
+    // total; with the first draft alone it would read 40 either way.
+    addSale(QStringLiteral("draft"), "A", std::nullopt, 100);
     vm.loadDatas();
+    QCOMPARE(vm.carts.size(), 2);
     // dispose right after a fresh load: that load's sums must never land, so the count stays 1 and
     // the total stays 40.
     vm.dispose();
@@ -119,6 +154,7 @@
     vm.loadDatas();
     QTRY_VERIFY(!vm.isSumming());
     const double total = vm.total;
+    const QList<qint64> sums = roundedSums(vm);
     // 500 from the one charger sale plus 25 × 100 from the case sales.
     QCOMPARE(total, 500.0 + 25 * 100);
     // A keyword load replaces the page but not the sums, which stay those of the unfiltered load.
@@ -128,6 +164,7 @@
     // first.
     QCOMPARE(*vm.carts.first().id, 26);  // newest first
     QCOMPARE(vm.total, total);
+    QCOMPARE(roundedSums(vm), sums);
     QVERIFY(!vm.keyword.isEmpty());
     // A keyword with no match empties the list and ends paging, and the sums are still left
     // untouched.
@@ -135,6 +172,34 @@
     QVERIFY(vm.carts.isEmpty());
     QVERIFY(!vm.hasMore);
     QCOMPARE(vm.total, total);
+    QCOMPARE(roundedSums(vm), sums);
+  }
+
+  // A keyword searches the sales of every status and leaves the chosen status in place for the
+  // next load without a keyword.
+  void keywordSetsTheStatusAside() {
+    TestEnv env;
+    const qint64 paid = addSale(QStringLiteral("paid"), QStringLiteral("Ốp lưng đen"), std::nullopt, 500, 300);
+    const QString second = QStringLiteral("Sạc nhanh");
+    Sql::insert("pos_cart_items", {{"cart_id", paid}, {"name", second}, {"search_slug", AppSettingHelper::createSearchSlug(second)}, {"quantity", 1}, {"price", 50}});
+    const qint64 draft = addSale(QStringLiteral("draft"), QStringLiteral("Cáp"));
+    CartViewModel vm;
+    vm.setFilterStatus(QStringLiteral("draft"), QStringLiteral("draft"));
+    QCOMPARE(shownIds(vm), QSet<qint64>{draft});
+    // The search comes before the event loop runs again, so the draft's sums are not in yet.
+    vm.loadDatas(QStringLiteral("op lung"));
+    QCOMPARE(shownIds(vm), QSet<qint64>{paid});
+    // Only one of its two lines matches, yet the sale comes with both.
+    QCOMPARE(vm.carts.first().items.size(), 2);
+    // The sums that arrive are the draft's, not the 500 of the sale found.
+    QTRY_VERIFY(!vm.isSumming());
+    QCOMPARE(roundedSums(vm), sumsOf(1));
+
+    vm.loadDatas();
+    QVERIFY(vm.keyword.isEmpty());
+    QCOMPARE(shownIds(vm), QSet<qint64>{draft});
+    QTRY_VERIFY(!vm.isSumming());
+    QCOMPARE(roundedSums(vm), sumsOf(1));
   }
 
   void customerFilterFollowsItsLoadOnly() {
@@ -148,11 +213,87 @@
     vm.loadMore();
     QCOMPARE(vm.carts.size(), 25);
     for (const CartModel& c : vm.carts) QCOMPARE(*c.guestId, 7);
+    // The second page brings other sales than the first, and each sale has its line.
+    QCOMPARE(vm.page, 2);
+    QCOMPARE(shownIds(vm).size(), 25);
+    for (const CartModel& c : vm.carts) QCOMPARE(c.items.size(), 1);
+    // The sums cover all 25 sales of guest 7, not only the first page, and none of guest 8.
+    QTRY_VERIFY(!vm.isSumming());
+    QCOMPARE(roundedSums(vm), sumsOf(25));
     // The status filter reloads without the guest, so the next loadMore pages over all 28 sales:
     // the customer id belonged only to the load that passed it.
     vm.setFilterStatus(QStringLiteral("paid"), QStringLiteral("paid"));
     vm.loadMore();
     QCOMPARE(vm.carts.size(), 28);
+    QTRY_VERIFY(!vm.isSumming());
+    QCOMPARE(roundedSums(vm), sumsOf(28));
+  }
+
+  // Three paid sales, two drafts and a returned one are seeded; rows is how many of them the
+  // status keeps.
+  void statusFilter_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("paid") << "paid" << 3;
+    QTest::newRow("draft") << "draft" << 2;
+    QTest::newRow("returned") << "returned" << 1;
+    QTest::newRow("no such sale") << "completed" << 0;
+    // An empty status is no filter.
+    QTest::newRow("every status") << "" << 6;
+  }
+  void statusFilter() {
+    QFETCH(QString, status);
+    QFETCH(int, rows);
+    TestEnv env;
+    for (const char* stored : {"paid", "draft", "paid", "returned", "draft", "paid"}) addSale(QString::fromLatin1(stored));
+    CartViewModel vm;
+    // A status without sales comes first, so what is shown afterwards is the second call's doing.
+    vm.setFilterStatus(QStringLiteral("Chờ"), QStringLiteral("pending"));
+    QVERIFY(vm.carts.isEmpty());
+    vm.setFilterStatus(QStringLiteral("Đã chọn"), status);
+    QCOMPARE(vm.statusLabel, QStringLiteral("Đã chọn"));
+    QCOMPARE(vm.status, status);
+    QCOMPARE(vm.carts.size(), rows);
+    for (const CartModel& c : vm.carts) QVERIFY(status.isEmpty() || c.status == status);
+    QTRY_VERIFY(!vm.isSumming());
+    QCOMPARE(roundedSums(vm), sumsOf(rows));
+  }
+
+  // A status and a period narrow the page and the sums together, chosen in one call (as the
+  // dashboard does at its start) or one after the other.
+  void statusAndPeriodTogether() {
+    TestEnv env;
+    const QList<qint64> paid = addPeriodSales();
+    const qint64 draft = addSale(QStringLiteral("draft"), QStringLiteral("A"), std::nullopt, 100, 60,
+                                 QStringLiteral("2024-03-20 09:00:00"));
+    CartViewModel vm;
+    QSignalSpy sums(&vm, &CartViewModel::sumsChanged);
+    vm.setFilterStatusAndTime(QStringLiteral("paid"), QStringLiteral("paid"), std::nullopt, 2024, QStringLiteral("all"));
+    QCOMPARE(vm.status, QStringLiteral("paid"));
+    QVERIFY(!vm.month && vm.year == 2024);
+    QCOMPARE(vm.type, QStringLiteral("all"));
+    // The sale of 2023 and the draft stay out.
+    QCOMPARE(shownIds(vm), (QSet<qint64>{paid[0], paid[1], paid[3]}));
+    QTRY_VERIFY(!vm.isSumming());
+    QCOMPARE(sums.count(), 1);
+    QCOMPARE(roundedSums(vm), sumsOf(3));
+
+    // March 2024 holds one paid sale beside the draft.
+    vm.setFilterStatusAndTime(QStringLiteral("paid"), QStringLiteral("paid"), 3, 2024, QStringLiteral("month"));
+    QVERIFY(vm.month == 3 && vm.year == 2024);
+    QCOMPARE(shownIds(vm), QSet<qint64>{paid[0]});
+    QTRY_VERIFY(!vm.isSumming());
+    QCOMPARE(roundedSums(vm), sumsOf(1));
+
+    CartViewModel stepwise;
+    stepwise.setFilterStatus(QStringLiteral("draft"), QStringLiteral("draft"));
+    stepwise.setTimeFilter(QString(), 3, 2024);
+    QCOMPARE(shownIds(stepwise), QSet<qint64>{draft});
+    // The filter handed out selects the same sale for a page and for the sums.
+    const CartFilter filter = stepwise.currentFilter(std::nullopt);
+    QCOMPARE(filter.status, QStringLiteral("draft"));
+    QCOMPARE(CartModel::getPage(filter, 1).size(), 1);
+    QCOMPARE(CartModel::getStats(filter).total, 100.0);
   }
 
   // "call" encodes which time setter runs and its arguments; from/to are the expected display
@@ -183,12 +324,8 @@
     QFETCH(QString, to);
     QFETCH(int, rows);
     TestEnv env;
-    // The four sales sit on a plain day, in a leap February and at the last minutes of two years,
-    // so each row's count tests an edge.
-    addSale(QStringLiteral("paid"), "A", std::nullopt, 100, 60, QStringLiteral("2024-03-05 10:00:00"));
-    addSale(QStringLiteral("paid"), "A", std::nullopt, 100, 60, QStringLiteral("2024-02-10 10:00:00"));
-    addSale(QStringLiteral("paid"), "A", std::nullopt, 100, 60, QStringLiteral("2023-12-31 23:00:00"));
-    addSale(QStringLiteral("paid"), "A", std::nullopt, 100, 60, QStringLiteral("2024-12-31 23:59:00"));
+    // The four sales sit near the edges of the periods, so each row's count tests one.
+    addPeriodSales();
     CartViewModel vm;
     const QStringList p = call.split(':');
     if (p[0] == "day") vm.setTimeFilter(p[1], std::nullopt, std::nullopt);
@@ -202,6 +339,40 @@
     if (p[0] == "year") QCOMPARE(vm.type, QStringLiteral("all"));
     // Range and date filters clear any year, month or day left from before.
     if (p[0] == "range" || p[0] == "week") QVERIFY(!vm.year && !vm.month && vm.date.isEmpty());
+    // The sums are those of the same period as the page.
+    QTRY_VERIFY(!vm.isSumming());
+    QCOMPARE(roundedSums(vm), sumsOf(rows));
+  }
+
+  // On one view model, each time setter puts its period in place of the one before. The ids tell
+  // the periods apart where the counts are equal.
+  void newPeriodReplacesTheOneBefore() {
+    TestEnv env;
+    const QList<qint64> sale = addPeriodSales();
+    const qint64 march = sale[0], february = sale[1], december2023 = sale[2], december2024 = sale[3];
+    CartViewModel vm;
+    struct Step {
+      const char* name;
+      std::function<void()> choose;
+      QSet<qint64> shown;
+    };
+    const QList<Step> steps{
+        {"month", [&vm] { vm.setTimeFilter(QString(), 2, 2024); }, {february}},
+        {"range after month", [&vm] { vm.setTimeFilterRange(3, 12, 2024); }, {march, december2024}},
+        {"year after range", [&vm] { vm.setTimeFilter(QString(), std::nullopt, 2023); }, {december2023}},
+        {"dates after year", [&vm] { vm.setTimeFilterDates(QDate(2024, 2, 1), QDate(2024, 3, 31)); }, {march, february}},
+        {"day after dates", [&vm] { vm.setTimeFilter(QStringLiteral("2024-02-10"), std::nullopt, std::nullopt); }, {february}},
+        {"month after day", [&vm] { vm.setTimeFilter(QString(), 3, 2024); }, {march}},
+        // All three empty removes the period.
+        {"no period", [&vm] { vm.setTimeFilter(QString(), std::nullopt, std::nullopt); },
+         {march, february, december2023, december2024}},
+    };
+    for (const Step& step : steps) {
+      step.choose();
+      QVERIFY2(shownIds(vm) == step.shown, step.name);
+      QTRY_VERIFY2(!vm.isSumming(), step.name);
+      QVERIFY2(roundedSums(vm) == sumsOf(step.shown.size()), step.name);
+    }
   }
 
   void notesAndShippingStatus() {
